Moving through «Проверить себя» from the keyboard is slow. An arrow key pressed in an entry leaves the focus where it is, so getting to the line below means tabbing through everything in between, including numbers already right or shown. From an entry or its «Показать» button, Down and Up should go to the line below or above, keeping the place within a row of Euclid's table. Ctrl+Down and Ctrl+Up should go to the nearest other number still to do, going round at the ends. Where there is nowhere to go, the keys should do what they do now.

The form looks for an open entry to move the focus to in two situations today: when it puts the student in the first open entry, and when Return confirms a right number and moves on to the next open one. Nothing near the entry's connections deals with arrow keys. A QLineEdit does nothing with Up or Down, so the key passes up through the parents to the scroll area, which scrolls by a step while the focus stays where it was.

That leaves Tab for every other move, and Tab is a poor fit here. Each row has both an entry and a reveal button in the focus chain, and a right or shown number becomes read-only but still takes the focus. A student who skips a hard number and wants to go back to it has to tab through all of those.

I want two kinds of movement. Plain Down and Up follow the lines of the working and stop at done entries too, because rereading or copying an earlier number is a normal thing to do. With Ctrl they look only for entries still to do, and they go round at the ends as Return's search already does.

The notion of a line already exists in the steps: `continues` says that an entry stands on the same line as the one before it. I derive lines from that flag and not from widget geometry. When the window is narrow, a table row wraps onto several screen lines, and a geometric search would then send Down to another entry of the same row. With the flag, Down always means the next row of the table.

Take steps 4, 5 and 6 as one table row, where 5 and 6 continue the line, then 7, 8 and 9 as the next row and 10 as a line of its own. Down in entry 5 only scrolls at present. With the new code `nextLine` finds that the row starts at 4, so the place is 1. The next line starts at 7, and one step along it gives entry 8. Up from 8 returns to 5. Down from 9 has place 2, but line 10 has a single entry, so the result is 10.

For the open entries, the condition "neither right nor shown" is now written out once in `focusFirstOpen` and once in `returnPressed`, and `showMessage` spells out its opposite to make an entry read-only. The keys would need yet another copy, so I put it in `isDone` and let all of these places use it. The loops become one function, `nextOpen`, which takes the starting index and a direction.

`nextOpen` has to reproduce both present searches exactly. Starting from -1 with direction 1, it examines index 0 first and the last index last, which is the order `focusFirstOpen` uses. Starting from a right entry, it examines the following ones and then goes round, as `returnPressed` does. The one difference is that it never returns the starting index. For Return this changes nothing, because that entry is already right by the time the search runs.

As an example, let five steps stand as right, unchecked, shown, right and wrong. Ctrl+Down from index 1 passes 2 and 3 and lands on 4. Ctrl+Up from index 1 passes 0 and goes round to 4 as well. Return on index 4, once its number is right, passes 0 and reaches 1, which is what the present loop gives too.

Leaving out the starting entry matters for the keys. A number just typed has not been judged yet, so its own step still counts as open. If it is the only open step, a search that returned it would consume the key and do nothing. With -1 the filter returns false, and the key goes on to do what it does today. The same happens with plain Up on the first line and Down on the last, where scrolling is still useful for reading a hint at the bottom.

The class declaration has no hook for key events in its children, and the header stays as it is, so the handling goes into a small event filter local to this source file. A QShortcut per key and entry would also work, but it would take four objects per row, and an activated shortcut cannot decline the key at the ends. The filter can, because its callback says whether it moved. It ignores the keypad modifier, so that arrows on the numeric pad work as well, and it leaves other combinations such as Shift+Down alone.

I install the same filter on the reveal button. A push button treats Up and Down as moves to the neighbouring widget in the focus chain, so in a table row Down from the button would lead to the next entry of the same row, while Down from the entry beside it would lead to the row below. Sharing the filter makes both agree, and in both cases the focus arrives in an entry.

Leaving an entry with an arrow judges its number, because `QLineEdit` emits `editingFinished` when the focus goes, just as it does on Tab. I pass the Tab and Backtab focus reasons for these moves, so the line edit selects its text on arrival and typing replaces a wrong number. The two existing moves keep the default reason and so behave as before. One detail still has to be checked by eye: a hint that appears under the entry just left pushes the target down after `ensureWidgetVisible` has run. The call keeps a default margin of 50 pixels, which is probably enough for a short hint.

A rebuild replaces the entries, and the old ones live until their deferred deletion. Their signals are disconnected, but the filter on them is still in place. The callback therefore looks its entry up through `rowOf` and gives up on -1, and I adjust the comment in `rebuild` to say so. The filter is a child of its entry and is deleted with it. I add no visible text about the new keys, since the form is translated and a new string would need its translations alongside it.

Tests should pin down Down and Up between single lines and within a table, including the step from a table's last column onto a one-entry line. They should also check that Ctrl skips right and shown numbers and goes round, that a typed number is judged when an arrow leaves it, and that the focus stays put on Up in the first entry. The existing checks on Return and on the first open entry cover the shared search.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,97 @@
     return label;
 }
 
+// Whether a step is done: its number right, or shown by the program.
+bool isDone(CheckResult::Verdict current)
+{
+    return current == CheckResult::Right || current == CheckResult::Shown;
+}
+
+// The nearest step still to be done after the step from, or before it where
+// by is -1, going round at the ends; -1 if no step other than from is left.
+// With from -1 and by 1 the search starts at the first step.
+int nextOpen(const CheckSession &session, const QVector<CheckStep> &steps, int from, int by)
+{
+    const int count = int(steps.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (from + by * step + count) % count;
+        if (next != from && !isDone(session.answer(steps[next].id).current))
+            return next;
+    }
+    return -1;
+}
+
+// The first step of the line that step index stands on: a row of Euclid's
+// table is one line of several steps, however the window wraps it.
+int lineStart(const QVector<CheckStep> &steps, int index)
+{
+    while (index > 0 && steps[index].continues)
+        --index;
+    return index;
+}
+
+// The step on the line below the step from, or above it where by is -1, at
+// the same place in its line, or the last of a shorter line; -1 if there is
+// no such line.
+int nextLine(const QVector<CheckStep> &steps, int from, int by)
+{
+    const int count = int(steps.size());
+    const int start = lineStart(steps, from);
+    int next = start - 1;
+    if (by > 0) {
+        next = from + 1;
+        while (next < count && steps[next].continues)
+            ++next;
+    }
+    if (next < 0 || next >= count)
+        return -1;
+    next = lineStart(steps, next);
+    for (int place = from - start; place > 0; --place) {
+        if (next + 1 >= count || !steps[next + 1].continues)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// Puts the focus in an entry of the area and brings it into view.
+void goTo(QScrollArea *area, QLineEdit *entry, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    entry->setFocus(reason);
+    area->ensureWidgetVisible(entry);
+}
+
+// The arrow keys of one row of the check: Down and Up, alone or with Ctrl,
+// are handed to go, with 1 for down and -1 for up. A key that go has no use
+// for does what it would do without this filter.
+class LineKeys : public QObject
+{
+public:
+    // Says whether it moved; openOnly is set where Ctrl is held.
+    using Go = std::function<bool(int by, bool openOnly)>;
+
+    LineKeys(QObject *parent, Go go) : QObject(parent), go(std::move(go)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric pad are arrows too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        return go(key == Qt::Key_Down ? 1 : -1, held == Qt::ControlModifier);
+    }
+
+private:
+    Go go;
+};
+
 } // namespace
 
 CheckForm::CheckForm(CheckSession *model, QWidget *parent)
@@ -45,7 +138,8 @@
     score->setMargin(4);
     score->setAutoFillBackground(true);
     score->hide();
-    // Tab goes from entry to entry; the area scrolls to each by itself.
+    // Tab goes from entry to entry, the arrow keys from line to line; the
+    // area scrolls to each.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Проверка вычислений"));
 }
@@ -105,14 +199,9 @@
 
 void CheckForm::focusFirstOpen()
 {
-    for (int i = 0; i < rows.size(); ++i) {
-        const CheckResult::Verdict current = model->answer(steps[i].id).current;
-        if (current != CheckResult::Right && current != CheckResult::Shown) {
-            rows[i].entry->setFocus();
-            ensureWidgetVisible(rows[i].entry);
-            return;
-        }
-    }
+    const int first = nextOpen(*model, steps, -1, 1);
+    if (first >= 0)
+        goTo(this, rows[first].entry);
 }
 
 void CheckForm::showEvent(QShowEvent *event)
@@ -141,8 +230,9 @@
     if (QWidget *focus = focusWidget())
         focused = focus->objectName();
     // The old entries may still report leaving the focus on their way out,
-    // or be sent events until they are deleted: they no longer reach the
-    // form, and rowOf() no longer knows them.
+    // or be sent events until they are deleted: their signals no longer
+    // reach the form, and rowOf() no longer knows them, so that a key
+    // pressed in one moves nothing.
     for (const Row &row : std::as_const(rows)) {
         row.entry->disconnect(this);
         row.reveal->disconnect(this);
@@ -248,6 +338,25 @@
             [this, entry](const QString &text) { edited(rowOf(entry), text); });
     connect(row.reveal, &QPushButton::clicked, this, [this, entry] { reveal(rowOf(entry)); });
 
+    // Down and Up go to the next line, done or not; with Ctrl, to the next
+    // number still to do. The entry reached has its text selected, as after
+    // Tab, and the one left is judged, as whenever it is left.
+    auto *keys = new LineKeys(entry, [this, entry](int by, bool openOnly) {
+        const int from = rowOf(entry);
+        if (from < 0)
+            return false;
+        const int next =
+                openOnly ? nextOpen(*model, steps, from, by) : nextLine(steps, from, by);
+        if (next < 0)
+            return false;
+        goTo(this, rows[next].entry, by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    });
+    row.entry->installEventFilter(keys);
+    // The button would take an arrow for a move to its neighbour, which in
+    // a table is an entry of the same row.
+    row.reveal->installEventFilter(keys);
+
     // A row of Euclid's table is one line of entries where the window is
     // wide enough, and goes on in the next line where it is not; each line
     // up to its entry wraps after an operator where it must.
@@ -332,15 +441,9 @@
     }
     if (current != CheckResult::Right)
         return;
-    for (int step = 1; step <= rows.size(); ++step) {
-        const int next = (index + step) % rows.size();
-        const CheckResult::Verdict verdict = model->answer(steps[next].id).current;
-        if (verdict != CheckResult::Right && verdict != CheckResult::Shown) {
-            rows[next].entry->setFocus();
-            ensureWidgetVisible(rows[next].entry);
-            return;
-        }
-    }
+    const int next = nextOpen(*model, steps, index, 1);
+    if (next >= 0)
+        goTo(this, rows[next].entry);
 }
 
 void CheckForm::chooseForm(const QString &group, bool whole)
@@ -477,7 +580,6 @@
     if (row.entry->accessibleDescription() != description)
         row.entry->setAccessibleDescription(description);
     // A right number is done: it can no longer be typed over by mistake.
-    row.entry->setReadOnly(record.current == CheckResult::Shown
-                           || record.current == CheckResult::Right);
+    row.entry->setReadOnly(isDone(record.current));
     row.reveal->setEnabled(record.current != CheckResult::Shown);
 }
